A failed transaction from the HART master does not describe itself reliably. If the device reports a communication error on one attempt and a later attempt fails, the failed Exchange still carries that earlier reply. A command 0 reply refused while connecting stays in its failed Exchange too. When connecting ends on a communication error, Transact repeats "connecting: " and omits which error the device reported. A failed Exchange should hold no reply, and that connecting message should have one prefix and name the reported errors, so that callers can trust and show what they get. Retry counts and successful replies stay as they are.

The Exchange record documents its reply as belonging to Outcome::Reply only. Run does not keep to that. It declares a single `ex` before the loop, and every attempt writes into the same object. The branches for a missing reply, for a frame that CheckReply refuses and for a reply that the data check refuses set `outcome` and `problem`, but none of them touches `ex.reply`.

The leftover appears because a reply that reports a communication error is first stored as an accepted reply. Run sets the outcome to Reply, moves the frame into `ex.reply`, clears the problem, and then continues the loop if attempts remain. If the next attempt fails, the outcome changes but the frame from the earlier attempt stays. The comment above the loop says that `ex` describes only the last attempt, which holds for `outcome` and `problem` but not for `reply`.

Take three attempts, where the device answers the first with the status bytes 0xA0 0x00 and then stays silent, with no failure text from the transport. 0xA0 is the communication error flag 0x80 plus the overrun bit 0x20. Today the caller gets NoReply, the problem "no reply", an attempt count of 3, and a reply whose data is still 0xA0 0x00. With the new code the outcome, problem and count are the same, and the reply is a default Frame with empty data.

Connect has the same weakness in a simpler form. When command 0 is answered with a nonzero response code, or DecodeIdentity rejects the data, Connect relabels the exchange as Malformed in place and returns it with the refused reply inside. Someone reading `reply` there sees a well-formed frame in an exchange that has failed.

The third problem is the text that Transact produces when connecting ends on a communication error. In that case Connect returns an exchange that is ok() but leaves no identity, and its problem is empty. Transact then fills in "connecting: the device reported a communication error" and, on the next line, puts "connecting: " in front of whatever the problem holds. The result starts with "connecting: connecting: ". The status bits that say what the device found wrong with the request never reach the text.

If the device answers command 0 with 0xA0 on all three attempts, Transact today returns Malformed with "connecting: connecting: the device reported a communication error". The new text is "connecting: the device reported a communication error (overrun)", still Malformed and still with three attempts. This matters because the reply is no longer kept in that exchange, so the text is the only place left for the detail.

I could clear `ex.reply` in each failing branch, but that is how the leftover came about: several places each have to remember every field. Instead, one helper, Failed, builds a failed exchange from an outcome, a problem and an attempt count, and starts from a fresh Exchange. It has no parameter for a reply, so a failing path has no way to pass one along. Connect, Transact and Run all use it.

Resetting `ex` at the top of each pass through the loop would also cure the leftover in Run. I prefer to go a step further and make one attempt a local lambda that returns its own Exchange. Nothing is then shared between attempts, and the `continue` statements become returns. The loop keeps a single decision, which is whether this attempt settles the transaction or another one follows. A lambda is enough because it can use the transport, the request counter and CheckReply directly, so the class declaration needs no new member.

The retry rule itself does not change. An attempt settles the transaction when it is ok() and its reply reports no communication error; otherwise the request goes out again until `max_attempts` is reached. If the last attempt brings a communication error, the exchange is still returned as Reply with that frame in it and an empty problem, as today. Connect depends on this, since it passes such a reply on as ok() without setting an identity. The request counter still goes up once per attempt, before the transport is called.

One boundary differs in principle. The present loop sends nothing when `max_attempts` is below 1, whereas the new one always makes the first attempt before it compares the count. The constructor probably rejects such a value, because a transaction without attempts makes no sense, but I still have to confirm that. For any value from 1 up, both forms send the same requests.

For the words I use BitWords, which the universal command header already declares for the status bytes: it returns the words of the set bits and gives bits without a word as hex. I only need a table for the five communication status bits that the protocol header names. CommErrorText puts the words in parentheses after the sentence and joins them with commas, so 0xA8 should read "(overrun, longitudinal parity error)", assuming that BitWords follows the table order. A summary of plain 0x80 sets no status bit, so the sentence should then stand without parentheses.

Callers notice two things. A failed exchange no longer has a frame in `reply`, and the text for a communication error while connecting is different. The first follows what the Exchange record already documents, so code that tests ok() before it reads the reply is unaffected. Several callers only test ok() on the result, and the reference host stores the whole exchange in a record, so it is worth checking that nothing there reads the reply of a failed exchange. The other problem texts stay word for word, including the one for a nonzero response code to command 0 and the one that falls back to "no reply".

I considered also putting the communication error text into `problem` when Run itself ends on such a reply. I leave that alone, because the exchange counts as ok() there and a caller might treat a nonempty problem as a failure. The reply is still present in that case, so its comm_status() is available to anyone who needs it. Only Transact turns the reply into a failure while connecting, and that is the point where the detail would otherwise be lost.

A test should script a transport that returns a communication error first and nothing afterwards, and expect NoReply, the full attempt count and empty reply data. A second test should refuse command 0 with a nonzero response code and expect Malformed, no connection and empty reply data. A third should answer command 0 with 0xA0 every time and check the exact text from Transact, with one "connecting: " prefix and the overrun named. Finally, a communication error followed by a good reply should still succeed on the second attempt, with the good frame in `reply` and an empty problem.

@@ -4,7 +4,8 @@
  * held. TransactAt sends to the address it is given, connected or not. Both go through Run, which
  * encodes the frame once and repeats the exchange up to max_attempts times, and CheckReply, which
  * turns away decoded frames that do not answer the request. The stored identity is the shared
- * state: Run takes the preamble count from it and Transact takes the long address.
+ * state: Run takes the preamble count from it and Transact takes the long address. An Exchange that
+ * is not ok() is made by Failed and holds no reply.
  */
 #include "hart/master.h"
 
@@ -16,6 +17,43 @@
 #include "hart/protocol.h"
 
 namespace vlk::hart {
+
+namespace {
+
+// The comm_status bits in words.
+constexpr BitWord kCommStatusWords[] = {
+    {kCommVerticalParity, "vertical parity error"},
+    {kCommOverrun, "overrun"},
+    {kCommFraming, "framing error"},
+    {kCommLongitudinalParity, "longitudinal parity error"},
+    {kCommBufferOverflow, "buffer overflow"},
+};
+
+// What a communication-error reply says, for a problem text. Example: a first status byte of 0xA0
+// gives "the device reported a communication error (overrun)". A summary without any status bit
+// gives the sentence alone.
+std::string CommErrorText(const Frame& reply) {
+  std::string words;
+  for (const std::string& word : BitWords(reply.comm_status(), kCommStatusWords)) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  std::string text = "the device reported a communication error";
+  if (!words.empty()) text += fmt::format(" ({})", words);
+  return text;
+}
+
+// A failed exchange. Its reply stays empty, because Exchange::reply is for Outcome::Reply only: a
+// reply that was refused, or one from an earlier attempt, must not pass for the answer.
+Exchange Failed(Exchange::Outcome outcome, std::string problem, int attempts) {
+  Exchange ex;
+  ex.outcome = outcome;
+  ex.problem = std::move(problem);
+  ex.attempts = attempts;
+  return ex;
+}
+
+}  // namespace
 
 Master::Master(std::shared_ptr<ITransport> transport, MasterOptions options)
     : transport_(std::move(transport)), options_(options) {
@@ -44,17 +82,11 @@
   // A reply that reports a communication error is returned as ok() but sets no identity; Transact
   // tells this case apart by checking identity_.
   if (ex.reply.comm_error()) return ex;
-  if (ex.reply.response_code() != kResponseSuccess) {
-    ex.outcome = Exchange::Outcome::Malformed;
-    ex.problem = fmt::format("command 0 answered with response code {}", ex.reply.response_code());
-    return ex;
-  }
+  if (ex.reply.response_code() != kResponseSuccess)
+    return Failed(Exchange::Outcome::Malformed,
+                  fmt::format("command 0 answered with response code {}", ex.reply.response_code()), ex.attempts);
   auto id = DecodeIdentity(ex.reply.data);
-  if (!id) {
-    ex.outcome = Exchange::Outcome::Malformed;
-    ex.problem = id.error();
-    return ex;
-  }
+  if (!id) return Failed(Exchange::Outcome::Malformed, id.error(), ex.attempts);
   identity_ = *id;
   return ex;
 }
@@ -65,10 +97,10 @@
     Exchange ex = Connect();
     if (!ex.ok() || !identity_) {
       // The only ok() case here is that communication-error reply, so it is relabelled Malformed.
-      if (ex.ok()) ex.outcome = Exchange::Outcome::Malformed;
-      if (ex.problem.empty()) ex.problem = "connecting: the device reported a communication error";
-      ex.problem = "connecting: " + ex.problem;
-      return ex;
+      // The failed exchange does not keep the reply, so the text names the errors it reports.
+      const auto outcome = ex.ok() ? Exchange::Outcome::Malformed : ex.outcome;
+      const std::string problem = ex.ok() ? CommErrorText(ex.reply) : ex.problem;
+      return Failed(outcome, "connecting: " + problem, ex.attempts);
     }
     // For command 0 with no data, the connect reply already is the answer. It is returned as it is
     // unless a check rejects it; then command 0 is sent again through Run, with the check.
@@ -110,42 +142,37 @@
     count = std::clamp(count, kMinPreambles, kMaxPreambles);
   }
   const std::vector<std::uint8_t> bytes = EncodeFrame(request, count);
-  Exchange ex;
-  // Every attempt overwrites outcome and problem, so after the loop ex describes only the last
-  // attempt.
-  for (int attempt = 1; attempt <= options_.max_attempts; ++attempt) {
-    ex.attempts = attempt;
+  // Every attempt makes an Exchange of its own, so the one returned describes only the last attempt
+  // and carries nothing over from those before it.
+  auto attempt_once = [&](int attempt) -> Exchange {
     ++requests_sent_;
     auto reply = transport_->Exchange(bytes);
     if (!reply) {
       auto failure = transport_->last_failure();
-      ex.outcome = failure.line_error ? Exchange::Outcome::LineError : Exchange::Outcome::NoReply;
-      ex.problem = failure.text.empty() ? std::string("no reply") : std::move(failure.text);
-      continue;
+      return Failed(failure.line_error ? Exchange::Outcome::LineError : Exchange::Outcome::NoReply,
+                    failure.text.empty() ? std::string("no reply") : std::move(failure.text), attempt);
     }
     Frame frame;
-    if (auto problem = CheckReply(request, *reply, frame)) {
-      ex.outcome = Exchange::Outcome::Malformed;
-      ex.problem = *problem;
-      continue;
-    }
+    if (auto problem = CheckReply(request, *reply, frame))
+      return Failed(Exchange::Outcome::Malformed, std::move(*problem), attempt);
     // The data check is skipped for a communication-error reply, which carries no command data to
     // check.
     if (check && !frame.comm_error()) {
-      if (auto problem = check(frame)) {
-        ex.outcome = Exchange::Outcome::Malformed;
-        ex.problem = *problem;
-        continue;
-      }
+      if (auto problem = check(frame)) return Failed(Exchange::Outcome::Malformed, std::move(*problem), attempt);
     }
+    Exchange ex;
     ex.outcome = Exchange::Outcome::Reply;
     ex.reply = std::move(frame);
-    ex.problem.clear();
-    // A device that could not read our request says so; send it again.
-    if (ex.reply.comm_error() && attempt < options_.max_attempts) continue;
+    ex.attempts = attempt;
     return ex;
+  };
+  for (int attempt = 1;; ++attempt) {
+    Exchange ex = attempt_once(attempt);
+    // A communication-error reply is ok(), but it says that the device could not read our request,
+    // so the request is sent again as after a failed attempt.
+    const bool settled = ex.ok() && !ex.reply.comm_error();
+    if (settled || attempt >= options_.max_attempts) return ex;
   }
-  return ex;
 }
 
 std::optional<std::string> Master::CheckReply(const Frame& request, const std::vector<std::uint8_t>& bytes,
